When a database's ".dat" or ".project" file opens but turns out to be damaged while it is being parsed, the "broken or old" box and its stderr copy do not say where parsing gave up. An author with dozens of types cannot tell which one to look at.

The stderr copy of that box should also say how many of the file's bytes had been read, and whether the load stopped in the type count, a numbered type's values, the closing version byte, the definition count or a numbered type's definition. The box text and the load results stay as they are.

ReportBroken receives only the base and the path. It calls DataFile_NoteUnreadable for the stderr copy and then shows the box, whose text is filled with the base. Db_LoadFiles calls it in the same way after a bad type count, after a failed Db_ReadTypeValues and after a bad closing byte, so these three failures in one ".dat" file produce the same box. The ".project" side has the same problem, because ReadDefinitions answers a plain false both for a bad count and for any definition that fails.

The information exists at the moment of failure and is then dropped. The range-for over db.types has no type number to pass on, and neither has the loop over db.definitions. The cursor still holds its offset and the file size when ReportBroken runs, but nothing prints them. For someone repairing a game's data, the type number is the useful part, because a type is what they would open and check. The byte count helps with a file that was cut short or overwritten in the middle.

I put the new text on stderr through App_NoteReportCause and leave the box alone. The box text is a message catalogue key, and this file cannot add a catalogue row, so a longer Japanese key would come back as the catalogue's error string. The noted causes are meant for what the box cannot say itself, and the line from DataFile_NoteUnreadable is already English, so an English line after it fits. The number of boxes also has to stay the same, because the restart code compares App_MessageBoxCount before and after a load to decide whether the player has already been told.

ReportBroken gets an optional third argument that names the part being read, and it composes the line from that name plus DataFileCursor.offset and DataFileCursor.size. Having each failing branch build the whole sentence would repeat the cursor arithmetic in five places. A small helper, PartOfType, words the two numbered cases alike. Types are numbered from 0, so it gives the valid range beside the number; "type 7 of 20" would leave the reader guessing whether counting starts at 0 or 1. ReadDefinitions returns its part through a reference parameter, because it alone knows which definition failed.

Take a ".project" file of 100 bytes whose first four bytes give a count of 50. After the count 96 bytes are left, which can hold at most 6 definitions of 16 bytes, so CanHold refuses it. Today the result is the box and whatever DataFile_NoteUnreadable notes. With the change, stderr also carries "Reading stopped after 4 of 100 bytes, in the definition count." Now take a ".dat" file of 5000 bytes with 20 types, where the values of type 7 fail with the cursor at 1800. Today nothing mentions 7; the new line reads "Reading stopped after 1800 of 5000 bytes, in the values of type 7 (types 0 to 19)."

The wording "after N of M bytes" is deliberate. A read that would pass the end leaves the offset where it was, while a closing byte with a wrong value has already been consumed, so "at byte N" would be off by one in the second case. The number of bytes consumed is right in both.

When the ".project" file opens but cannot be read whole, ReadDefinitions never runs, because the || stops at the first condition. The part is then still empty and ReportBroken adds no line, which is what I want, since no parsing position exists there. In PartOfType, count - 1 cannot wrap, because a type can only fail when there is at least one. The loops still stop at the first failure, and the return values do not change.

A test should capture stderr around Db_LoadFiles for a values file cut inside a later type, for a wrong closing byte and for a ".project" file with an oversized count. It should check the named part and the byte counts, that the result is 0, and that exactly one box was counted. A definition that fails after the first one deserves a case too, so that the index is pinned as starting from 0.

@@ -143,10 +143,23 @@
     return true;
 }
 
-// The box of a database whose file `path` is broken, named by its base.
-void ReportBroken(const std::string& base, const std::string& path)
+// Names what was being read of one type, for ReportBroken; count is the file's number of
+// types and at least 1.
+std::string PartOfType(const char* what, std::size_t type, std::size_t count)
+{
+    return Db_FormatText("%s of type %d (types 0 to %d)",
+                         {what, static_cast<std::int32_t>(type), static_cast<std::int32_t>(count - 1)});
+}
+
+// The box of a database whose file `path` is broken, named by its base. When parsing had
+// begun, part names what was being read, and the copy on stderr also tells how far the
+// cursor came.
+void ReportBroken(const std::string& base, const std::string& path, const std::string& part = std::string())
 {
     DataFile_NoteUnreadable(path);
+    if (!part.empty())
+        App_NoteReportCause(Db_FormatText("Reading stopped after %d of %d bytes, in %s.",
+                                          {DataFileCursor.offset, DataFileCursor.size, part}));
     App_ShowMessageBox("MsgBox", Db_FormatText(MsgCat_Lookup(u"データベースファイル\n%sが\n破損しているか、バージョンが古い可能性があります。"),
                                                {base}));
 }
@@ -207,18 +220,24 @@
     return !in.overrun;
 }
 
-bool ReadDefinitions(Database& db)
+// On failure, part names what was being read.
+bool ReadDefinitions(Database& db, std::string& part)
 {
     DataFileCursorRecord& in = DataFileCursor;
     const std::int32_t count = in.ReadInt32();
     // The smallest definition: type name, item count, data count and memo.
-    if (in.overrun || !CanHold(count, 16))
-        return false;
+    if (in.overrun || !CanHold(count, 16)) {
+        part = "the definition count";
+        return false;
+    }
     // Definitions are read in order, and the first failure stops with the ones already read kept.
     db.definitions.resize(static_cast<std::size_t>(count));
-    for (DbTypeDef& definition : db.definitions)
-        if (!Db_ReadDefinition(definition))
-            return false;
+    for (std::size_t t = 0; t < db.definitions.size(); ++t) {
+        if (!Db_ReadDefinition(db.definitions[t])) {
+            part = PartOfType("the definition", t, db.definitions.size());
+            return false;
+        }
+    }
     return true;
 }
 
@@ -389,20 +408,20 @@
     const std::int32_t typeCount = in.ReadInt32();
     // The smallest type-value record: a lead of 0 and a record count.
     if (in.overrun || !CanHold(typeCount, 8)) {
-        ReportBroken(base, datPath);
+        ReportBroken(base, datPath, "the type count");
         return 0;
     }
     // Types are sized before they are read, so a failure leaves the later types empty.
     db.types.resize(static_cast<std::size_t>(typeCount));
-    for (DbType& type : db.types) {
-        if (!Db_ReadTypeValues(type)) {
-            ReportBroken(base, datPath);
+    for (std::size_t t = 0; t < db.types.size(); ++t) {
+        if (!Db_ReadTypeValues(db.types[t])) {
+            ReportBroken(base, datPath, PartOfType("the values", t, db.types.size()));
             return 0;
         }
     }
     const std::uint8_t closing = in.ReadByte();
     if (in.overrun || !IsVersionByte(closing)) {
-        ReportBroken(base, datPath);
+        ReportBroken(base, datPath, "the closing version byte");
         return 0;
     }
     DataFile_CheckBodySum(datPath.c_str());
@@ -417,8 +436,10 @@
     if (projectLoaded == DataFileLoadResult::OpenFailed)
         Db_FailMissingFile(projectPath);
     in.textIsUtf8 = textIsUtf8;
-    if (projectLoaded != DataFileLoadResult::Ok || !ReadDefinitions(db)) {
-        ReportBroken(base, projectPath);
+    // Stays empty when the file could not be read whole and no parsing began.
+    std::string part;
+    if (projectLoaded != DataFileLoadResult::Ok || !ReadDefinitions(db, part)) {
+        ReportBroken(base, projectPath, part);
         return 0;
     }
     return 1;
